CRWLockPool reuses its entries carelessly. A client that gets a recycled entry also gets the lock's old state, so its statistics start with the previous client's counts and longest waits. The pool also keeps every entry it has ever allocated until it is destroyed, so one burst of clients costs memory from then on. A recycled lock should look newly constructed, and the number of idle entries should be bounded, with surplus ones freed on their last Release. RunLockPoolSelfTest returns 0 whatever the pool does; it should check sharing, reuse and the bound, and return non-zero when a check fails.

When the last use of an entry ends, Release clears the owner and the slot, then pushes the entry onto free_ without looking at anything else. Acquire takes the head of free_ if there is one and allocates only when the list is empty. That is a sound basic scheme, but it has two consequences that I want to correct.

The first is what the next client receives. The comment in Release says it plainly: the entry is kept "with its lock as it stands". A CRWLock carries an RWLockStats with counts of reads, writes and upgrades and the longest wait for each. Nothing in Acquire resets them, so those numbers belong to whoever used the entry before.

A small example shows it. Client A acquires an entry, takes the lock once for reading and once for writing, and releases the entry. Client B then acquires with its own empty slot and gets the same entry, because it is the head of free_. If B calls CopyStatistics at once, it should see reads 1 and writes 1, although B has never touched the lock. With the new lines B sees 0 and 0.

The second consequence is memory. Only the pool's destructor deletes idle entries. If 200 clients hold entries at the same moment and all let go, 200 entries stay on free_ for the life of the pool, even if only two clients are ever active again. Each entry contains a complete reader-writer lock, with several mutexes and a condition variable inside, so this is more than a few bytes per client.

For the stale state I considered clearing only the statistics. CRWLock offers CopyStatistics but no way to reset them, and adding one would mean changing the class declaration for the sake of this one caller. It would also leave behind any other state the lock has collected, such as a signal stored in its event. Destroying the lock and constructing it again in the same storage covers all of it, and the address of the lock does not change.

I do that renewal in Acquire and not in Release. An entry that is parked and never used again then costs nothing extra, and a freshly allocated entry is not constructed twice. The price is that a reuse sets up the mutexes and the condition variable again while the pool mutex is held. I accept that, because the reuse still saves the allocation and the work is short and does not block.

For the bound I need to know how long free_ is. The pool class has no counter for it, and I do not want to touch its declaration. Entry is defined next to the pool code, however, so it can carry the number itself. Each parked entry stores how many entries the list holds from it to the end, so the head always knows the total. Pushing computes the head's number plus one, and popping needs no bookkeeping at all.

I set the limit at 64 idle entries. It is a judgement and not a measurement: large enough that ordinary coming and going stays within the list, and small enough that a burst does not leave much behind. In the example with 200 clients, the first 64 releases park their entries and the other 136 delete theirs. Under the present lines all 200 stay. The number of active entries is not limited in any way.

A surplus entry is deleted after the pool mutex has been let go. By then it is unlinked from the active list, its owner is null and the client's slot is cleared, so no other thread can reach it through the pool. Destroying a lock inside the mutex would only make other clients wait. Retargeting the existing guard to null releases the mutex early without a second locking scheme.

The present comment already requires the lock to be released before the last use ends. That rule now matters more, because afterwards the lock may be destroyed, either by the deletion or by the renewal. A caller that keeps the pointer from LockOf and uses it after its last Release gets away with it today and will not any more. I state this in the comment where the decision is made. Callers that release the lock first and the entry second are unaffected.

The destructor still works with this. Its loop over the active entries calls Release, which may now delete the entry instead of parking it, but the loop takes its next step from active_ again and not from the old pointer. The second loop then deletes whatever is idle. I only change that loop to use the same pop as Acquire, so that the list is taken apart in one place.

The self-test is the natural place to pin this down, but at present it cannot fail. It calls Acquire, LockOf and Release in a loop, ignores the results and returns 0. I want three checks before the loop. Two acquires on one slot must give one entry that survives the first Release. A reused entry must come back with zero reads and writes. The third check covers the idle limit. In the loop itself, every round must return the same entry and leave the slot empty.

The idle limit can be checked without looking into the pool. The test acquires 72 entries, which empties the idle list, and releases them in order. The first 64 are parked and the last 8 are deleted, so the next Acquire must return the 64th. Without the limit it would return the 72nd. The slots need care on failure, because a pool that is destroyed writes null through the owners of active entries. Every check therefore releases what it acquired before it returns, even when it has already failed.

The return value is the number of the first failed check, and 0 still means success. If the pool itself cannot be allocated, the result stays 0 as now, since there is nothing to test. An allocation that fails inside the checks does count as a failure, which is a change from the silent 0. A unit test should call the self-test with a small iteration count and expect 0. It should also repeat the example of clients A and B directly, because that is the behaviour clients can observe.

@@ -15,7 +15,8 @@
 // set up) to 2 (ready), and the entering functions call this one first, so a zeroed lock needs no
 // explicit set-up. CMutex wraps it, and guards, counters and events build on CMutex. CRWLock
 // combines a writer mutex, an atomic reader count and an event that wakes a writer waiting for
-// readers to leave.
+// readers to leave. CRWLockPool lends such locks to clients: it keeps a limited number of idle
+// entries for reuse and renews the lock of an entry before the next client gets it.
 void CriticalLockInit(CriticalLock* lock) {
     uint32_t expected = 0;
     if (lock->state.load(std::memory_order_acquire) == 2) return;
@@ -328,7 +329,43 @@
     Entry* next = nullptr;
     Entry* prev = nullptr;
     Entry** owner = nullptr;
+    // Only meaningful in the free list: the number of entries from this one to the end of the list,
+    // so the head holds the length.
+    uint32_t idleDepth = 0;
 };
+
+namespace {
+
+// Idle entries that a pool keeps for reuse; the ones beyond this are deleted on their last Release.
+constexpr uint32_t kMaxIdleEntries = 64;
+
+// Takes the head of a free list, or returns null when the list is empty. The caller holds the
+// pool's mutex.
+CRWLockPool::Entry* TakeIdle(CRWLockPool::Entry** idle) {
+    CRWLockPool::Entry* e = *idle;
+    if (e) *idle = e->next;
+    return e;
+}
+
+// Puts an entry at the head of a free list. False when the list is full; the entry then belongs to
+// the caller. The caller holds the pool's mutex.
+bool ParkIdle(CRWLockPool::Entry** idle, CRWLockPool::Entry* e) {
+    uint32_t depth = *idle ? (*idle)->idleDepth + 1 : 1;
+    if (depth > kMaxIdleEntries) return false;
+    e->idleDepth = depth;
+    e->next = *idle;
+    *idle = e;
+    return true;
+}
+
+// Builds the lock of a reused entry anew at the same address, so that no statistics and no stored
+// signal of the previous client remain.
+void RenewLock(CRWLockPool::Entry* e) {
+    e->lock.~CRWLock();
+    new (&e->lock) CRWLock();
+}
+
+}  // namespace
 
 CRWLockPool* CRWLockPool::Make() { return new (std::nothrow) CRWLockPool(); }
 CRWLockPool::CRWLockPool() = default;
@@ -344,11 +381,7 @@
         Release(head->owner);
         mutex_.Lock();
     }
-    while (free_) {
-        Entry* e = free_;
-        free_ = e->next;
-        delete e;
-    }
+    while (Entry* e = TakeIdle(&free_)) delete e;
     mutex_.Unlock();
 }
 
@@ -361,8 +394,8 @@
         ++(*slot)->useCount;
         return *slot;
     }
-    Entry* e = free_;
-    if (e) free_ = e->next;
+    Entry* e = TakeIdle(&free_);
+    if (e) RenewLock(e);
     else e = new (std::nothrow) Entry();
     if (!e) return nullptr;
     e->prev = nullptr;
@@ -389,24 +422,92 @@
     e->owner = nullptr;
     *slot = nullptr;
     e->prev = nullptr;
-    e->next = free_;
-    // The entry is kept for reuse with its lock as it stands, so the lock must have been released
-    // before the last use ends.
-    free_ = e;
-}
-
+    e->next = nullptr;
+    // The lock must have been released before the last use ends, and its address must not be used
+    // afterwards: the entry is either kept for another client, who gets a renewed lock, or deleted.
+    if (ParkIdle(&free_, e)) return;
+    // The entry is in neither list now and no slot names it, so it can go without the mutex.
+    g.Retarget(nullptr);
+    delete e;
+}
+
+namespace {
+
+// The checks of the self-test. Each one releases all that it acquired even when it fails, because
+// the pool's destructor writes through the slots of entries that are still active.
+
+// Two acquires on one slot share an entry, which lasts until the second release.
+bool CheckSharedSlot(CRWLockPool* pool) {
+    CRWLockPool::Entry* slot = nullptr;
+    CRWLockPool::Entry* first = pool->Acquire(&slot);
+    CRWLockPool::Entry* second = pool->Acquire(&slot);
+    bool shared = first && first == second && slot == first;
+    pool->Release(&slot);
+    bool kept = slot == first;
+    pool->Release(&slot);
+    return shared && kept && slot == nullptr;
+}
+
+// A reused entry shows nothing of what the previous client did with the lock.
+bool CheckRenewedLock(CRWLockPool* pool) {
+    CRWLockPool::Entry* slot = nullptr;
+    CRWLockPool::Entry* used = pool->Acquire(&slot);
+    if (!used) return false;
+    CRWLock* lock = pool->LockOf(used);
+    lock->AcquireRead();
+    lock->ReleaseRead();
+    lock->AcquireWrite();
+    lock->ReleaseWrite();
+    pool->Release(&slot);
+    CRWLockPool::Entry* again = pool->Acquire(&slot);
+    if (!again) return false;
+    RWLockStats stats;
+    pool->LockOf(again)->CopyStatistics(&stats);
+    pool->Release(&slot);
+    return again == used && stats.reads == 0 && stats.writes == 0;
+}
+
+// More clients at once than the pool keeps idle entries for.
+bool CheckIdleLimit(CRWLockPool* pool) {
+    CRWLockPool::Entry* slots[kMaxIdleEntries + 8] = {};
+    bool ok = true;
+    // This empties the free list, so the releases below fill it from the start.
+    for (CRWLockPool::Entry*& slot : slots) {
+        if (!pool->Acquire(&slot)) ok = false;
+    }
+    CRWLockPool::Entry* lastKept = slots[kMaxIdleEntries - 1];
+    for (CRWLockPool::Entry*& slot : slots) {
+        pool->Release(&slot);
+        if (slot) ok = false;
+    }
+    // The entries released after lastKept were surplus, so lastKept is the head of the free list.
+    if (pool->Acquire(&slots[0]) != lastKept) ok = false;
+    pool->Release(&slots[0]);
+    return ok;
+}
+
+}  // namespace
+
+// Returns 0 when the pool behaves, else the number of the first check that failed.
 int RunLockPoolSelfTest(void* context, uint32_t iterations) {
     (void)context;
     CRWLockPool* pool = CRWLockPool::Make();
     if (!pool) return 0;
     CRWLockPool::Entry* slot = nullptr;
-    // After the first round Acquire takes the entry back from the free list, so the rounds
-    // exercise its reuse.
-    for (uint32_t i = 0; i < iterations; ++i) {
+    CRWLockPool::Entry* previous = nullptr;
+    int failed = 0;
+    if (!CheckSharedSlot(pool)) failed = 1;
+    else if (!CheckRenewedLock(pool)) failed = 2;
+    else if (!CheckIdleLimit(pool)) failed = 3;
+    // Acquire takes the entry of the round before back from the free list, so the rounds exercise
+    // its reuse.
+    for (uint32_t i = 0; failed == 0 && i < iterations; ++i) {
         CRWLockPool::Entry* e = pool->Acquire(&slot);
-        pool->LockOf(e);
+        if (!pool->LockOf(e) || (previous && e != previous)) failed = 4;
+        previous = e;
         pool->Release(&slot);
+        if (slot) failed = 4;
     }
     delete pool;
-    return 0;
-}
+    return failed;
+}
